zovra-cli talk exits with 0 even when handing in PCM fails partway, so a script takes a broken talk for a good one. With --sim, neither talk nor audio-send reports that the built-in camera received less than was sent. Both cases should exit with 1. A shortfall at the camera should print how much arrived out of how much was expected. After a failed hand-in, talk should print the error on its own line and stop without waiting for the camera. With --sim, talk should still write the WAV of what arrived.

RunTalk treats every way out of its send loop alike. When ZOVRA_TalkSendPCM returns a negative value, the loop prints the failure and breaks. The code after the loop then prints a newline, waits, calls ZOVRA_StopTalk and sets rc to 0. That assignment does not depend on how the loop ended, so the error text reaches the terminal while the exit code says success. For a command-line tool that matters most in scripts, which look at the code and not at the text.

The second gap is in the check against the built-in camera. RunTalk calls service.WaitForAudio with the exact number of frames to expect and then drops the result. RunAudioSend does look at the result, but only to decide whether to print the line about received packets. If the wait times out there, the line is missing and the exit code stays 0. The simulator knows exactly what arrived, so a shortfall is something these commands can detect and should report.

For the loop I set rc to 0 only where sent reaches total. The position sent is the smaller of the elapsed time and the duration of the audio handed in, so that branch is reached only when the channel has accepted the whole padded buffer. Any other exit leaves rc at its failure value. The alternative is to set rc to 0 before the loop and back to 1 on failure, as the audio-send side probably does. That works too, but a later break could then forget to change rc, whereas here success has to be reached explicitly.

Both commands need the same check against the camera, so I put it in one small helper, CameraGotAll. It waits up to the 2000 ms used today, then counts the recorded packets and compares that count with the expected one. I use the count instead of the boolean from WaitForAudio because a packet could arrive just after the wait gives up. The message could otherwise claim that the camera received only 75 of 75 frames. The caller passes its command name and its own unit, since talk speaks of frames and audio-send of packets.

Take a talk with 3 s of audio at 8000 Hz and 640-byte frames, which is 48000 bytes or 75 frames. Suppose the hand-in fails after 2 s, when the channel has accepted 40000 bytes. Today the failure is printed directly after the progress bar, on the same line. With --sim the command then waits for 75 frames, which 40000 bytes cannot supply, and still ends with 0. With the new code the bar line is ended first, the failure stands on its own line, the wait is skipped and the command returns 1.

For audio-send, take a 1000-byte file with a packet size of 320, which goes out as four packets. If the camera has recorded only three of them when the wait is over, today's output is "sent 4 packets, 1000 bytes" with no word about the camera, and the exit code is 0. The new code adds "zovra-cli audio-send: camera received only 3 of 4 packets" on standard error and returns 1. When all four arrive, the line "camera received 4 packets" is printed as before.

The WAV file needs some care. Its block currently runs when rc is 0, which today means that the talk channel opened. If I left that condition alone, the corrected exit code would suppress the recording after a failed or short talk, exactly when someone would want to listen to it. I therefore test talk >= 0 instead, which keeps the file in those cases. The function ends by returning rc, so writing the recording does not hide the failure, and an unwritable file still returns 1 by itself.

Skipping the wait after a failed hand-in has one side effect. Audio that the channel has accepted but not yet sent gets no extra time, so the recording may end slightly earlier than it does now. I accept that, because a channel that refuses PCM is probably finished anyway, and waiting for a frame count that cannot be reached only delays the exit. The 100 ms pause for a real camera is skipped in the same case.

Empty input still counts as success. With no audio, total is 0, so the first pass of the talk loop meets sent >= total, and zero expected frames satisfy the helper. An empty audio-send file expects zero packets and also passes. One assumption does need checking: that the channel sends one packet per frame of frameBytes in every mode, mode 8 included. The existing comment calls the division the number of frames to expect, so this is probably so, but the exit code now depends on it.

Tests should pin down that a complete simulated talk and a complete audio-send still return 0, with the WAV written for talk. The failing paths are harder to reach, because each command owns its simulator. The most useful checks there are that a refused hand-in gives 1 and keeps the recording, and that a camera short of packets gives 1 with both counts in the message.

@@ -96,6 +96,19 @@
     if (ZOVRA_Init()) return 0;
     cli::PrintFailure("initialisation");
     return 1;
+}
+
+// Gives the built-in camera up to two seconds to receive the last of the audio. False, after a
+// message on standard error, when it then has less than expected; units is the command's own word
+// for what it sends, frames or packets.
+bool CameraGotAll(const camsim::TalkService& service, size_t expected, const char* command, const char* units) {
+    service.WaitForAudio(expected, 2000);
+    // Counted afresh instead of trusting the result of the wait, so that a packet arriving just
+    // after the time-out is not reported as missing.
+    const size_t received = service.AudioPackets().size();
+    if (received >= expected) return true;
+    std::fprintf(stderr, "zovra-cli %s: camera received only %zu of %zu %s\n", command, received, expected, units);
+    return false;
 }
 
 int RunTalk(const cli::Args& args) {
@@ -159,6 +172,8 @@
             if (allowed > handed) {
                 const int32_t took = ZOVRA_TalkSendPCM(talk, bytes + handed, static_cast<uint32_t>(allowed - handed));
                 if (took < 0) {
+                    // Moves the error message off the progress line.
+                    std::printf("\n");
                     cli::PrintFailure("handing in PCM");
                     break;
                 }
@@ -177,33 +192,41 @@
                 if (args.Has("sim")) tail += Format(", camera has %.0f frames", static_cast<double>(service.AudioPackets().size()), 0);
                 Bar(sent, total, tail);
             }
-            if (sent >= total) break;
+            if (sent >= total) {
+                // Reached only with all the audio handed in; a failed hand-in leaves rc at 1.
+                rc = 0;
+                break;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        std::printf("\n");
-        // The last frame goes out on its own time, up to a frame after the position reached.
-        if (args.Has("sim")) {
-            // The padding makes this division exact, so it is the number of frames to expect.
-            service.WaitForAudio(pcm.size() * 2 / frameBytes, 2000);
-        } else {
-            // A real camera gives no count to wait for. At 8000 Hz a 640-byte frame lasts 40 ms,
-            // so 100 ms covers the last one before the channel is stopped.
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
+        // After a failed hand-in the full count can no longer arrive, so there is no wait.
+        if (rc == 0) {
+            std::printf("\n");
+            // The last frame goes out on its own time, up to a frame after the position reached.
+            if (args.Has("sim")) {
+                // The padding makes this division exact, so it is the number of frames to expect.
+                if (!CameraGotAll(service, pcm.size() * 2 / frameBytes, "talk", "frames")) rc = 1;
+            } else {
+                // A real camera gives no count to wait for. At 8000 Hz a 640-byte frame lasts
+                // 40 ms, so 100 ms covers the last one before the channel is stopped.
+                std::this_thread::sleep_for(std::chrono::milliseconds(100));
+            }
         }
         ZOVRA_StopTalk(talk);
-        rc = 0;
     }
     if (login >= 0) ZOVRA_Logout(login);
     ZOVRA_Cleanup();
     sim.Stop();
-    if (rc == 0 && args.Has("sim")) {
+    // Written for every talk that started, also one that failed on the way: what did arrive helps
+    // to find out why. The exit code still tells of the failure.
+    if (talk >= 0 && args.Has("sim")) {
         using Law = camsim::TalkService::Law;
         // Has to follow the same choice as the sending side: 640-byte frames are A-law whatever
         // the mode, and mode 8 makes the other size linear. The wrong law would decode to noise.
         const Law law = frame == 640 ? Law::ALaw : (args.GetInt("mode", 1) == 8 ? Law::Linear : Law::MuLaw);
         const std::vector<int16_t> received = service.DecodedPcm(law);
         const std::string out = args.Get("out", "talk-received.wav");
-        // A WAV file that cannot be written makes the command fail even though the talk itself
+        // A WAV file that cannot be written makes the command fail even when the talk itself
         // succeeded.
         if (!cli::WriteWav(out, received, rate)) {
             std::fprintf(stderr, "zovra-cli talk: cannot write %s\n", out.c_str());
@@ -263,10 +286,14 @@
                        Seconds(start)));
         }
         if (rc == 0) std::printf("\nsent %zu packets, %zu bytes\n", packets, sent);
-        // The wait comes last in the condition, so it happens only after a complete send to the
-        // built-in camera. If it returns false, the line is left out and the exit code stays 0.
-        if (rc == 0 && args.Has("sim") && service.WaitForAudio(packets, 2000)) {
-            std::printf("camera received %zu packets\n", service.AudioPackets().size());
+        // Checked only after a complete send to the built-in camera, as a failed one has been
+        // reported already. Packets that went out but did not arrive make the command fail.
+        if (rc == 0 && args.Has("sim")) {
+            if (CameraGotAll(service, packets, "audio-send", "packets")) {
+                std::printf("camera received %zu packets\n", service.AudioPackets().size());
+            } else {
+                rc = 1;
+            }
         }
         ZOVRA_StopAudioSend(channel);
     }
